The report tests of gqc_cli check four command lines that must end with exit code 2: a month spreadsheet without --object, a month of 13, a print without --pdf, and a day report for 30 February. Each of these runs starts its own process, and each waits for the previous one to end, although none depends on another's result. Within each test, the runs that expect a usage error should no longer wait for one another, so the suite spends less time idle. The same command lines must be checked for the same exit code, and a hanging run must still fail the test.

The last checks in the spreadsheet test and in the print test have the same shape. Each calls run with a command line that must be refused, reads exitCode and compares it with 2. In the fixture, run starts the fixture's single QProcess and then waits up to 20000 ms for it to finish, so a second call cannot begin before the first child has gone. The time these checks take is therefore the sum of the process lifetimes, and the test itself does nothing but wait.

These runs are the safest ones to overlap. The present comments describe them as refusals: a missing --object, a month of 13, a missing --pdf and an impossible date. None is expected to produce a file that another check reads, and none uses the simulator's serial line, because they go through run and not through runOnSimulator. The 30 February case names a TCP port, but its comment says that it must end as a usage error rather than as a failed connection.

I want a small function in this file that starts all the given command lines first and only then waits for them. It needs one QProcess per command line, because the fixture's process member can serve only one child at a time. I hold the processes through std::unique_ptr in a std::vector, since QProcess cannot be copied or moved. The function returns the exit codes in the order in which the command lines were given, so each expectation can still name its own case. It must also pass --workdir and the working directory first, exactly as the fixture does, or the checks would exercise a different command line.

I considered overlapping the other runs as well, such as the print that succeeds and the print of other.srt that is refused. Those runs do real work in the shared working directory, and their messages and files are checked too. Whether gqc_cli tolerates two working instances in one directory would still have to be checked, so I leave them in sequence. Collecting all four usage errors into one new test would overlap more, but the print case refers to rep081231.srt, which its own test has in place, and the report would have to be built a second time. Keeping the checks where they are avoids that.

Take the spreadsheet pair as an example. Today the line without --object starts, ends and is compared with 2, and only then does the line with 2026-13 start. If the first child lives for a time a and the second for a time b, the pair takes about a + b. With both started up front, the wait is close to the larger of a and b when the machine has a free core. The returned list is 2, 2, and the entries at index 0 and index 1 belong to the missing object and the month of 13.

The print pair works the same way. The line without --pdf comes first and the line with 2026-02-30 second, and both must still give 2. If the date were wrongly accepted and the program went on to try the connection, the second entry would probably be another code and its expectation would fail as it does now. I also give the two checks that have no failure text a short one, because a bare index says less than the command line did.

A child that finishes while I wait for an earlier one is not a problem. No event loop runs between the waits, so its QProcess notices the end only in its own waitForFinished call, which then returns true. A child that never starts or never ends makes waitForFinished return false, and EXPECT_TRUE records that as a failure. The 20000 ms limit applies to each wait, so two hanging children can still take up to two limits, which is no worse than today.

No additional test is needed, because the four expectations themselves pin the behaviour. The comments do need attention: the one in the spreadsheet test should say that the runs overlap, and the file's opening comment should mention how command lines that must end with 2 are run. The gain is modest and depends on free cores, but it costs no coverage.

@@ -5,11 +5,38 @@
  * archived data does not depend on when the tests run. Report data files go into the REPORT folder
  * of the working directory and are named after the date. pdfPages reads back the text of each page
  * of a written PDF. Exit code 0 means success, 1 a refusal at run time and 2 a command-line error.
+ * Command lines that must end with 2 do no work, so exitCodesSideBySide runs them at the same time.
  */
 #include "cli_fixtures.h"
 #include "support/pdf_text.h"
 
+#include <QList>
+#include <QProcess>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Starts gqc_cli once for each command line, all at the same time, and returns the exit codes in
+// the order of the command lines. The runs share the working directory, so this is only for
+// command lines that are refused before they read or write anything there.
+QList<int> exitCodesSideBySide(const TempWorkdir& workdir, const QList<QStringList>& commandLines)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : commandLines) {
+        QProcess& process = *processes.emplace_back(std::make_unique<QProcess>());
+        process.setProgram(QStringLiteral(GQC_CLI_PATH));
+        process.setArguments(QStringList{QStringLiteral("--workdir"), workdir.path()} + arguments);
+        process.start();
+    }
+    QList<int> exitCodes;
+    for (const auto& process : processes) {
+        // As in the fixture, a run still going after 20 seconds fails the test.
+        EXPECT_TRUE(process->waitForFinished(20000));
+        exitCodes.append(process->exitCode());
+    }
+    return exitCodes;
+}
 
 class GqcCliReport : public GqcCliWithSimulator {
 protected:
@@ -75,10 +102,13 @@
         runOnSimulator({"report", "xlsx-month", "--object", "Узел 7", "--month", "2026-03", "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.errors.toStdString();
 
-    // These runs have no simulator. A missing --object or a month of 13 is still refused with exit
-    // 2.
-    EXPECT_EQ(run({"report", "xlsx-month", "--month", "2026-03"}).exitCode, 2) << "no object";
-    EXPECT_EQ(run({"report", "xlsx-month", "--object", "A", "--month", "2026-13"}).exitCode, 2);
+    // These runs have no simulator and overlap. A missing --object or a month of 13 is still
+    // refused with exit 2.
+    const QList<int> usageErrors =
+        exitCodesSideBySide(workdir, {{"report", "xlsx-month", "--month", "2026-03"},
+                                      {"report", "xlsx-month", "--object", "A", "--month", "2026-13"}});
+    EXPECT_EQ(usageErrors[0], 2) << "no object";
+    EXPECT_EQ(usageErrors[1], 2) << "month 13";
 }
 
 TEST_F(GqcCli, ReportPrintPrintsAReportFileAndRefusesAnyOtherFile)
@@ -105,8 +135,11 @@
 
     // print needs --pdf. An impossible date such as 30 February is a usage error with exit 2,
     // rather than a failed connection to port 1.
-    EXPECT_EQ(run({"report", "print", workdir.file("rep081231.srt")}).exitCode, 2) << "no --pdf";
-    EXPECT_EQ(run({"report", "day", "--date", "2026-02-30", "--tcp", "127.0.0.1:1"}).exitCode, 2);
+    const QList<int> usageErrors =
+        exitCodesSideBySide(workdir, {{"report", "print", workdir.file("rep081231.srt")},
+                                      {"report", "day", "--date", "2026-02-30", "--tcp", "127.0.0.1:1"}});
+    EXPECT_EQ(usageErrors[0], 2) << "no --pdf";
+    EXPECT_EQ(usageErrors[1], 2) << "30 February";
 }
 
 } // namespace
